The recorded replay test can pass without checking the games it is meant to check. It takes each game's parameters from the recording and compares only the number of games with its own list. A recording of other games, or a list that names one game twice, therefore goes unnoticed. Rewriting also empties the old recording first, and it accepts a game that got stuck as if it had ended. The recording should have to name exactly the listed games, in order. A rewrite should replace it only when every game has played to its end.

The test exists to show that the host still says what it said when the recording was made. For that, three things have to agree: the list that recordedGames() returns, the lines in the recording, and the games that are actually played. Today only the number of games ties the list to the recording.

The cause is in the comparing loop. It splits each recorded line into six fields, calls play with the first four, and compares got.line() with that same line. The parameters in got come straight from the line, so that half of the comparison always agrees with itself. After the loop, compared is checked against the size of recordedGames(), and nothing looks at which games those were.

Suppose the list has a game with seed 7, 3 seats, 6 rounds and 2 humans, while the recording's line at that place starts with "7 4 6 2" and carries a correct digest for that other game. Today the test plays the four-seat game, finds the line equal, counts it and passes, and the three-seat game is never played. With the new check, "7 4 6 2" is compared with "7 3 6 2" and the test fails before it plays anything.

I make the list the authority. Replay gets a game() function that returns the four parameters in the recording's spelling, and line() builds on it, so there is one spelling for writing and for comparing. The text of a line stays the same: four parameters, the message count and the digest, separated by single spaces. An existing recording of the listed games therefore remains valid.

The recording is checked in full before any game is played. Each line still needs six fields, it must not go beyond the end of the list, and its first four fields must equal the name of the game at the same position. Then the number of lines must equal the number of games. Playing runs over the list afterwards. I could do the name check inside the playing loop, but a stale line near the end would then show up only after all the games before it had been played.

Comparing by position also means that the order counts. That is not a new burden, because the rewriting branch already writes the games in the order of recordedGames(). Accepting any order would need a lookup by name and would gain nothing, since the recording is only meant to be produced by this test.

Names are only useful if they differ. If the list held the same game twice, the recording would hold it twice too, and both the count and the names would agree while one game fewer was tested. An empty list with a recording of nothing but comments passes today as well, because zero equals zero. A separate small test slot pins both points: no name may occur twice, and the list must not be empty. It plays no games, so it costs almost nothing.

The other weakness is in how a recording is made. The loop in play runs while g.gamerunning is true and ++guard stays below 200000, and it also breaks when link.fireOne() returns false. In the last two cases the game has not ended, yet the digest is computed in the same way and the rewriting branch writes the line. A later run would get stuck at the same point, produce the same digest and pass. A host that hangs could thus be recorded as correct behaviour.

So play notes whether the game was running when the loop began, and afterwards sets finished only if it had started and is no longer running. The starting condition matters: if the start request were refused, g.gamerunning would be false from the outset, and checking only its final value would call that game finished. For example, a game that stops because fireOne() returns false still has gamerunning true, so finished is false and the rewrite fails with the game's parameters in the message. A game that ends normally gives true and is written as before.

I enforce this only when rewriting. When comparing, a game that newly gets stuck will normally send a different series of messages from the recorded one, so the count or the digest already gives it away. The moment at which a stuck game can become the accepted answer is the rewrite, and that is where it has to be refused. It also means that ordinary runs gain no assumption about how the host ends a game.

Refusing a game halfway through is only harmless if the old recording survives. At present the file is opened with QIODevice::Truncate before the first game is played, so an abort would leave a partial recording, and the results of the writes are not checked either. QSaveFile fits here: it writes to a temporary file and replaces the target only on commit(). A failing QVERIFY2 returns from the function, and the QSaveFile is then destroyed without a commit, which leaves the old file alone. Checking commit() also catches failed writes before the test reports "replays written". The one new requirement is that the data directory must be writable as well as the file, which should hold in a source checkout.

Building the whole text in memory and writing it through QFile at the end would avoid truncating early, but a write that fails partway would still damage the recording. The final check on compared stays, as does the line that reports games and messages. What should hold afterwards is simple: a recording of the listed games passes exactly when the digests agree, and one with a missing, extra, reordered or different game fails without any game being played.

@@ -4,12 +4,15 @@
 // must produce, message for message, what the host produced when the
 // recording was made. A digest per game is kept in data/replays.txt;
 // VELLOC_WRITE_REPLAYS=1 rewrites it (only when a change is meant to alter
-// what the host says).
+// what the host says), and only when every game has played to its end. The
+// games are those of recordedGames, which the recording has to name one by
+// one in the same order.
 #include "bones.h"
 #include "synclink.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <random>
@@ -23,11 +26,18 @@
     int humans = 0;
     qsizetype messages = 0;
     QByteArray digest;
+    bool finished = false; // the game started and came to its end
+
+    // What tells one game from another, as the recording spells it.
+    QByteArray game() const
+    {
+        return QByteArray::number(seed) + " " + QByteArray::number(seats) + " " + QByteArray::number(rounds) + " "
+               + QByteArray::number(humans);
+    }
 
     QByteArray line() const
     {
-        return QByteArray::number(seed) + " " + QByteArray::number(seats) + " " + QByteArray::number(rounds) + " "
-               + QByteArray::number(humans) + " " + QByteArray::number(messages) + " " + digest;
+        return game() + " " + QByteArray::number(messages) + " " + digest;
     }
 };
 
@@ -56,6 +66,7 @@
     for (int s = humans + 1; s <= seats; ++s)
         g.slotClosed(s);
     std::mt19937 pick(unsigned(seed) * 7919u + 1);
+    const bool started = g.gamerunning;
     int guard = 0;
     while (g.gamerunning && ++guard < 200000) {
         const int s = g.whoseturn;
@@ -79,6 +90,7 @@
         if (!link.fireOne())
             break;
     }
+    r.finished = started && !g.gamerunning; // neither stuck nor cut off by the guard
     r.digest = hash.result().toHex().left(32);
     return r;
 }
@@ -98,35 +110,65 @@
 class TestNormalReplay : public QObject {
     Q_OBJECT
 private slots:
+    void everyGameListedOnce();
     void sameMessagesAsRecorded();
 };
+
+// A game listed twice would count as two and test only one.
+void TestNormalReplay::everyGameListedOnce()
+{
+    QList<QByteArray> names;
+    for (const Replay &want : recordedGames()) {
+        const QByteArray name = want.game();
+        QVERIFY2(!names.contains(name), name.constData());
+        names << name;
+    }
+    QVERIFY(!names.isEmpty());
+}
 
 void TestNormalReplay::sameMessagesAsRecorded()
 {
     const QString path = QStringLiteral(VELLOC_SOURCE_DIR "/tests/host/data/replays.txt");
     if (qEnvironmentVariableIsSet("VELLOC_WRITE_REPLAYS")) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The old recording stays in place until the commit, so a game that
+        // gets stuck or a write that fails leaves it as it was.
+        QSaveFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("# seed seats rounds humans messages sha256/128 of every message the host sent\n");
-        for (const Replay &want : recordedGames())
-            out.write(play(want.seed, want.seats, want.rounds, want.humans).line() + "\n");
+        for (const Replay &want : recordedGames()) {
+            const Replay got = play(want.seed, want.seats, want.rounds, want.humans);
+            const QByteArray stuck = "game " + got.game() + " did not play to its end";
+            QVERIFY2(got.finished, stuck.constData());
+            out.write(got.line() + "\n");
+        }
+        QVERIFY(out.commit());
         QSKIP("replays written");
     }
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    int compared = 0;
-    qsizetype messages = 0;
+    // The recording has to name the listed games before any is played; taking
+    // the parameters from it would pass whatever games it happens to hold.
+    const QList<Replay> games = recordedGames();
+    QList<QByteArray> recorded;
     for (const QByteArray &raw : in.readAll().split('\n')) {
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
         const QList<QByteArray> f = raw.split(' ');
         QCOMPARE(f.size(), 6);
-        const Replay got = play(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-        QCOMPARE(got.line(), raw);
+        QVERIFY2(recorded.size() < games.size(), "the recording holds more games than the list");
+        QCOMPARE(f.mid(0, 4).join(' '), games.at(recorded.size()).game());
+        recorded << raw;
+    }
+    QCOMPARE(recorded.size(), games.size());
+    int compared = 0;
+    qsizetype messages = 0;
+    for (const Replay &want : games) {
+        const Replay got = play(want.seed, want.seats, want.rounds, want.humans);
+        QCOMPARE(got.line(), recorded.at(compared));
         messages += got.messages;
         ++compared;
     }
-    QCOMPARE(compared, int(recordedGames().size()));
+    QCOMPARE(compared, int(games.size()));
     qInfo("%d games, %lld messages as recorded", compared, static_cast<long long>(messages));
 }
 
